When the Preview page's module cannot be used, finding out why costs too much and tells too little. The program creates the shared OpenGL context, graphics drivers included, even when no module file exists. A module file reached by two of the search places is tried twice and its reason is given twice. A module that loads but is not the expected plugin leaves no useful reason. The context should be created only once there is a module file to load, each file should be tried once, and an unsuitable module should be reported by file name, with the interface needed and the interface it declares.

PreviewBrowserFactory does its most expensive step first. It calls ShareOpenGLContexts before it builds the list of candidates, so the context exists before anyone knows whether there is a module to load. The comment on that function says the work loads the graphics drivers and costs a third of the start, which is why it was moved away from start-up. On an installation without the module, that price is still paid and buys nothing, because the context serves only the browser engine.

The order does matter in one direction: the engine expects the context to exist before it is loaded. Finding a file and loading it are already separate steps in the loop, though. Loader.setFileName resolves the candidate, an empty fileName means that no file was found, and only Loader.instance runs code from the module. The right moment for the context is therefore between the fileName check and the load. ShareOpenGLContexts returns at once when a global share context is set, so calling it inside the loop is safe for a second or third candidate. The context is set even when it cannot be created, so that early return holds on a display without OpenGL as well.

The second weakness is in how reasons are collected. The last candidate is the bare ModuleName, which Qt looks up in its library paths, and those probably include the program's own folder. A broken module beside the program is then found by the first candidate and again by the last. Today it is tried twice, and ErrorMessage carries the same errorString on two lines, which reads as if two files were damaged.

The third weakness is the cast. The present line passes Loader.instance() straight into qobject_cast, so a null instance and an instance of the wrong type look the same, and both end in Loader.errorString(). That text describes loading failures only. When the module loads and the cast fails, the loader has recorded no error, so the user probably gets Qt's generic unknown-error text. Yet this is a likely mistake in practice: the interface identifier ends in a version, /1, and a module left over from another release would fail in exactly this way.

I put loading and judging into one helper, LoadFactory, which keeps the two failures apart. With no instance, the reason stays Qt's errorString, unchanged. With an instance that is not a TPreviewBrowserFactory, the reason gives the file, the identifier that the program needs and the IID from the module's metadata. I considered comparing the IID before loading, which would spare the load of an outdated module. That would make the metadata string decide what is accepted, while today the cast decides. I prefer to leave acceptance alone and use the metadata only for explanation.

For repeated files, comparing the strings from fileName is not enough, since a link or a relative part can give one file two names. IsSameFile already answers that question for existing files, so a small ListsFile asks it for every file tried so far. Loading still goes through the original Candidate and not through a rewritten path, so Qt resolves the name as it does now. Two separate copies of the module remain two files, and each still gets its own attempt and its own reason.

Three cases show the difference. With no module anywhere, the present code creates the context, finds three empty file names and reports that the module was not found; the new code reports the same text and creates no context. With one damaged file reached by the first and last candidates, the present code returns two identical lines, and the new code returns one. With a module whose identifier ends in /2, the present code returns only whatever errorString holds, while the new text says that the file was loaded but does not provide the /1 interface, and that it declares the /2 one.

The successful path keeps its result: the first candidate that yields a factory is returned and remembered in the static Factory, and the static Loader still holds the module for the rest of the run. The main window passes an error string and receives a pointer, so nothing changes for it beyond the text in the cases above. The comment about when the context is paid for has to mention the module file, otherwise it would describe the old order.

A test should pin down that a run without a module leaves QOpenGLContext::globalShareContext() null if it was null before, and that the not-found text stays. With a small plugin of a different interface in the program folder, ErrorMessage should hold one line containing both identifiers. The valid module should still load with the context already set, which needs checking on a real display.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStringList>
+
+#include <algorithm>
 
 // Qt's own: the context that every OpenGL context of the program shares with.
 QT_BEGIN_NAMESPACE
@@ -29,7 +32,8 @@
 // and expects it to exist before the engine is loaded. Asked for at start-up
 // (Qt::AA_ShareOpenGLContexts), Qt makes that context then, which loads the graphics
 // drivers and costs a third of the start; made here, the same context costs that only
-// when the Preview page is first shown. The window itself never draws with OpenGL.
+// once the Preview page is shown and there is a module file to load. The window itself
+// never draws with OpenGL.
 void ShareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext())
@@ -46,6 +50,35 @@
 
 const QString ModuleName = QStringLiteral("hotzonia_preview");
 
+// Whether one of FileNames leads to the same file as FileName, by whatever path.
+bool ListsFile(const QStringList& FileNames, const QString& FileName)
+{
+    return std::any_of(FileNames.cbegin(), FileNames.cend(), [&FileName](const QString& Listed) {
+        return IsSameFile(Listed, FileName);
+    });
+}
+
+// Loads the module that Loader is set to and returns its factory; null, with the cause
+// in Reason, when the module cannot be loaded or is not the plugin this program needs.
+TPreviewBrowserFactory* LoadFactory(QPluginLoader& Loader, QString& Reason)
+{
+    QObject* const Module = Loader.instance();
+    if (!Module) {
+        Reason = Loader.errorString();
+        return nullptr;
+    }
+    auto* const Factory = qobject_cast<TPreviewBrowserFactory*>(Module);
+    if (!Factory) {
+        // The loading itself went well, so Loader has no error to tell. Most likely the
+        // module belongs to another version of the program; its metadata shows that.
+        const QString Declared = Loader.metaData().value(QStringLiteral("IID")).toString();
+        Reason = QStringLiteral("%1 was loaded but does not provide the interface %2 "
+                                "(it declares %3)")
+                     .arg(Loader.fileName(), QStringLiteral(TPreviewBrowserFactory_iid), Declared);
+    }
+    return Factory;
+}
+
 } // namespace
 
 TPreviewBrowserFactory* PreviewBrowserFactory(QString& ErrorMessage)
@@ -54,7 +87,6 @@
     if (Factory)
         return Factory;
 
-    ShareOpenGLContexts();
     const QDir Program(AppFolder());
     const QStringList Candidates = {
         Program.filePath(ModuleName),
@@ -64,15 +96,22 @@
         ModuleName};
     // Kept loaded for the rest of the run, as the browsers it made live on.
     static QPluginLoader Loader;
+    QStringList Tried;
     QStringList Reasons;
     for (const QString& Candidate : Candidates) {
+        // This only looks for the file; LoadFactory loads it.
         Loader.setFileName(Candidate);
-        if (Loader.fileName().isEmpty())
+        const QString FileName = Loader.fileName();
+        // Qt's library paths can lead to the program's folder again.
+        if (FileName.isEmpty() || ListsFile(Tried, FileName))
             continue;
-        Factory = qobject_cast<TPreviewBrowserFactory*>(Loader.instance());
+        Tried << FileName;
+        ShareOpenGLContexts();
+        QString Reason;
+        Factory = LoadFactory(Loader, Reason);
         if (Factory)
             return Factory;
-        Reasons << Loader.errorString();
+        Reasons << Reason;
     }
     if (Reasons.isEmpty())
         Reasons << QStringLiteral("%1 was not found beside the program, in %2 or in %3")
